Rewrite how the JSON parser reads numbers. Today a number's characters are checked once, read again from the start to get the value, and walked a third time if that conversion reports a range error. When a value is only checked and then dropped, any number with an exponent is still fully converted. One read should settle the grammar, the range and the value of ordinary short numbers, and dropped numbers should be converted only when they lie near the overflow limit. Values, signed zeros, fault messages and fault positions must stay as they are.

The number code does its work in layers that do not share what they learn. parseNumber walks the token to check the grammar and keeps only the start position and whether there was an exponent. It then hands the substring to convertNumber, where std::from_chars reads the same characters again. If that call reports result_out_of_range, tokenOverflows walks the token a third time, because the error code does not say whether the value was too large or too small.

The checking path has the same weakness in another form. parseNumber(false) skips the conversion only when the token has no exponent and is at most 300 bytes long. A dropped 2.5e-3 therefore goes through from_chars just to confirm that it is finite, although its exponent already makes that obvious. Callers do use this path: the convert plan reads its text with parseJsonMembers, which checks members it does not build, and animation-like documents probably hold many numbers.

All the missing facts are available during the first walk. If the scan counts the significant digits, counts the digits after the point and reads the exponent, the decimal exponent of the first significant digit is significant - 1 - fraction + exponent. A nonzero value then lies between ten to that power and ten to the next. That single figure, which I call magnitude, replaces tokenOverflows and also replaces the 300-byte rule.

The limits follow from the double format. The largest finite double is about 1.797e308, so a magnitude above 308 always overflows and a magnitude below 308 never does. Only exactly 308 needs a real conversion. At the other end the smallest subnormal is about 4.94e-324, and anything below half of it rounds to zero. A magnitude below -324 means a value under 1e-324, which is zero after rounding, while -324 itself can go either way and still has to be converted.

The value can often come from the same scan too. If the digits form an integer no larger than 2^53, a double holds that integer exactly, and powers of ten up to 1e22 are also exact. One multiplication or division of two exact operands rounds once, so the result is the correctly rounded one, which is what from_chars also gives. Coordinates, angles and counts of ordinary length fit within these limits.

I do not want to replace from_chars altogether. Correct rounding for long digit strings or large exponents needs much more machinery, and the standard library already has it. 9007199254740993 is one above 2^53 and 1e23 is one power past the exact table, so both still go to from_chars. A smaller alternative would be to add an exponent test to the 300-byte shortcut, but that would leave the repeated reading of built numbers and the separate token walk in place.

The exact arithmetic rests on two assumptions, and I want the code to state them. One is that double is the IEC 559 binary64 format with 53 bits of precision, which a static_assert can check. The other is that double expressions are not evaluated in a wider format, because rounding twice could change the last bit. FLT_EVAL_METHOD tells me that at compile time, and where it is not 0 the exact path is simply off and from_chars does the work.

Take 0.125 as a built value. Today parseNumber walks it, from_chars walks it again, and the result is 0.125. With the new scan the digits give the integer 125, three significant digits and three fraction digits. The scale is -3, and 125 divided by 1000 is 0.125 without a second read. For a dropped 2.5e-3, the present code calls from_chars and discards the result, whereas the new code finds a magnitude of -3 and returns.

At the upper limit, 1e400 today makes from_chars report a range error, and tokenOverflows then computes 400 and the parser fails with kOutOfRange. The new code sees a magnitude of 400 and raises the same fault before any conversion. The position stays the same, because fail uses pos_ and in both versions the token has been consumed by then. 1.8e308 has a magnitude of 308, so it is converted and rejected there, while 1.7e308 is converted and kept.

Zeros need separate care because they have no significant digit, so the magnitude formula means nothing for them. The value functions therefore test for zero first, and 0e999 is zero whatever its exponent says. The sign has to survive as well: -0 must give -0.0, and -1e-400 must give -0.0 as the present underflow branch does. I apply the sign in one helper so that the zero, exact and underflow results all treat it alike.

Very long tokens must not upset the counters. Digits are gathered into a 64-bit integer only up to the 19 it can always hold; later ones are counted but not added, and such a token never takes the exact path. The exponent stops accumulating once it reaches 1'000'000'000, the same cap tokenOverflows applies today, so a long run of exponent digits cannot overflow the arithmetic.

The grammar checks keep their order and the place where each one fails. A minus sign followed by nothing or by a non-digit gives kBadNumber at the same pos_, so the two present branches for that can become one test. A leading 0 still consumes only itself, and a digit that follows is left to the caller. Fraction and exponent faults are still raised after the point, or after the e and its optional sign.

Splitting the boolean parameter is worthwhile here. parseNumber returns a value for parseScalar, and a separate function serves the checking path, so neither caller passes a flag. The class comment asks for small frames on the recursive path, and skipValue is the recursive function for checked values. I therefore keep the new checking function out of line, so that the scan's temporaries do not end up in the skipValue frame.

Tests should pin equality rather than speed. A table of tokens around the limits is useful: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1.7e308 and 1.8e308, 5e-324, 1e-324 and 1e-325, plus their negative forms. Built values should match std::from_chars bit for bit, including the sign of zero, with underflow giving a signed zero. The same tokens in a member that is checked but not picked should be accepted or rejected exactly as parseJson does, with the same message and position.

@@ -1,8 +1,12 @@
 #include "encoding/json_parser.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -17,6 +21,9 @@
 
 // Containers grow by moving their elements; a copying fallback would be quadratic.
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+// The bounds used for reading numbers are those of the IEC 559 binary64 format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 constexpr const char* kTrailingContent = "JSON 末尾存在多余内容";
 constexpr const char* kIncomplete = "JSON 内容不完整";
@@ -41,44 +48,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// When the conversion reports a range error, tells overflow (true) from underflow (false) by the
-// decimal exponent of the first significant digit of a well-formed token.
-bool tokenOverflows(std::string_view token) {
-  std::size_t i = token.front() == '-' ? 1 : 0;
-  long long leading = 0;  // decimal exponent of the first significant digit, before the e-part
-  bool found = false;
-  long long integerDigits = 0;
-  while (i < token.size() && isDigit(token[i])) {
-    if (!found && token[i] != '0') found = true;
-    if (found) ++integerDigits;
-    ++i;
-  }
-  if (found) {
-    leading = integerDigits - 1;
-  } else if (i < token.size() && token[i] == '.') {
-    ++i;
-    long long place = -1;
-    while (i < token.size() && isDigit(token[i]) && token[i] == '0') {
-      --place;
-      ++i;
-    }
-    leading = place;
-  }
-  while (i < token.size() && (isDigit(token[i]) || token[i] == '.')) ++i;
-  long long exponent = 0;
-  if (i < token.size()) {
-    ++i;  // e or E
-    bool negative = false;
-    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent >= 0;
-}
-
-// One forward pass over text; containers are filled in place so nothing is copied twice.
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+
+// Whole numbers up to this one become a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// As many decimal digits as a 64-bit integer can always hold.
+constexpr long long kHeadDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// False where double expressions are evaluated in a wider format and may so be rounded twice.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0;
+
+// Bounds on NumberToken::magnitude(): every value above the first overflows, every value below
+// the second rounds to zero. At either bound only the conversion can tell.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinMagnitude = -324;
+
+// An e-part that has reached this size takes no more digits: it is far out of range already.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// A well-formed number, with what the scan that checked it learned about its value.
+struct NumberToken {
+  std::string_view text;
+  bool negative = false;
+  std::uint64_t head = 0;     // the first kHeadDigits significant digits, as an integer
+  long long significant = 0;  // digits from the first non-zero one on
+  long long fraction = 0;     // digits after the point
+  long long exponent = 0;     // the e-part
+
+  void addDigit(char c) {
+    if (significant == 0 && c == '0') return;
+    ++significant;
+    if (significant <= kHeadDigits) head = head * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  bool isZero() const { return significant == 0; }
+
+  // The decimal exponent of the last digit.
+  long long scale() const { return exponent - fraction; }
+
+  // The decimal exponent of the first significant digit; meaningless for zero.
+  long long magnitude() const { return significant - 1 + scale(); }
+
+  // Whether the value is one operation on two exact doubles, and so correctly rounded.
+  bool isExact() const {
+    return kPlainDoubleMath && significant <= kHeadDigits && head <= kMaxExactInteger &&
+           scale() >= -kMaxExactPower && scale() <= kMaxExactPower;
+  }
+
+  // Only when isExact().
+  double exactValue() const {
+    const double whole = static_cast<double>(head);
+    const long long power = scale();
+    return withSign(power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power]);
+  }
+
+  double withSign(double value) const { return negative ? -value : value; }
+};
+
+// One forward pass over text; containers are filled in place so nothing is copied twice, and the
+// scan that checks a number also collects its range and its leading digits.
 // Frames on the recursive path (value -> array/object -> value) stay small: kMaxJsonDepth levels
 // must fit in a 256 KiB stack.
 class Parser {
@@ -170,7 +203,7 @@
         out = false;
         break;
       default:
-        out = parseNumber(true);
+        out = parseNumber();
         break;
     }
   }
@@ -396,7 +429,7 @@
         parseLiteral("false");
         break;
       default:
-        parseNumber(false);
+        skipNumber();
         break;
     }
   }
@@ -407,6 +440,14 @@
 
   void skipObject() {
     walkObject(nullptr, [this] { skipValue(); });
+  }
+
+  // Converts only a number so large that its magnitude leaves open whether it overflows. Kept
+  // out of skipValue's frame, which is on the recursive path.
+  [[gnu::noinline]] void skipNumber() {
+    const NumberToken number = scanNumber();
+    if (number.isZero() || number.magnitude() < kMaxMagnitude) return;
+    numberValue(number);
   }
 
   // After "\u": four hex digits, and for a high surrogate the escaped low half that must follow.
@@ -432,51 +473,74 @@
     return value;
   }
 
-  void skipDigits() {
-    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
-  }
-
-  // needValue == false only checks the token: one without an exponent and of at most 300 bytes
-  // always converts to a finite double, so the conversion is needed only for the others.
-  double parseNumber(bool needValue) {
+  double parseNumber() { return numberValue(scanNumber()); }
+
+  // Checks the grammar of one number and leaves pos_ after it; the range is not judged here.
+  NumberToken scanNumber() {
     const std::size_t start = pos_;
-    bool exponent = false;
-    if (text_[pos_] == '-') ++pos_;
-    if (atEnd()) fail(kBadNumber);
+    NumberToken number;
+    if (text_[pos_] == '-') {
+      number.negative = true;
+      ++pos_;
+    }
+    if (atEnd() || !isDigit(text_[pos_])) fail(kBadNumber);
     if (text_[pos_] == '0') {
-      ++pos_;
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      skipDigits();
+      ++pos_;  // a leading zero stands alone: a digit after it is not part of the number
     } else {
-      fail(kBadNumber);
+      scanDigits(number);
     }
     if (!atEnd() && text_[pos_] == '.') {
       ++pos_;
       if (atEnd() || !isDigit(text_[pos_])) fail(kBadFraction);
-      skipDigits();
+      const std::size_t fractionStart = pos_;
+      scanDigits(number);
+      number.fraction = static_cast<long long>(pos_ - fractionStart);
     }
     if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      exponent = true;
-      ++pos_;
-      if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (atEnd() || !isDigit(text_[pos_])) fail(kBadExponent);
-      skipDigits();
-    }
-    if (!needValue && !exponent && pos_ - start <= 300) return 0.0;
-    return convertNumber(text_.substr(start, pos_ - start));
+      ++pos_;
+      number.exponent = scanExponent();
+    }
+    number.text = text_.substr(start, pos_ - start);
+    return number;
+  }
+
+  void scanDigits(NumberToken& number) {
+    while (!atEnd() && isDigit(text_[pos_])) number.addDigit(text_[pos_++]);
+  }
+
+  // After the e: an optional sign and at least one digit.
+  long long scanExponent() {
+    bool negative = false;
+    if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) negative = text_[pos_++] == '-';
+    if (atEnd() || !isDigit(text_[pos_])) fail(kBadExponent);
+    long long exponent = 0;
+    for (; !atEnd() && isDigit(text_[pos_]); ++pos_) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text_[pos_] - '0');
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  // The nearest double: subnormal results are kept and results below them become zero. The
+  // token's characters are read again only when the scan could not settle the value.
+  double numberValue(const NumberToken& number) const {
+    if (number.isZero()) return number.withSign(0.0);
+    if (number.magnitude() > kMaxMagnitude) fail(kOutOfRange);
+    if (number.magnitude() < kMinMagnitude) return number.withSign(0.0);
+    if (number.isExact()) return number.exactValue();
+    return convertNumber(number);
   }
 
   // from_chars reads the C locale's decimal format whatever the process locale is, and rounds
-  // like strtod; subnormal results are kept and results below them become zero.
-  double convertNumber(std::string_view token) const {
+  // like strtod. Its range error does not tell overflow from underflow; the magnitude does.
+  double convertNumber(const NumberToken& number) const {
+    const char* const end = number.text.data() + number.text.size();
     double value = 0.0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto result = std::from_chars(number.text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (tokenOverflows(token)) fail(kOutOfRange);
-      value = token.front() == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-      fail(kOutOfRange);
-    }
+      if (number.magnitude() >= 0) fail(kOutOfRange);
+      return number.withSign(0.0);
+    }
+    if (result.ec != std::errc() || result.ptr != end) fail(kOutOfRange);
     if (!std::isfinite(value)) fail(kOutOfRange);
     return value;
   }
